When a conversion case fails because the console output or a file of the resulting tree has the wrong bytes, the failure does not say where the two first part. The reader has to search both values, which is slow when one CR or one trailing line is at fault. The failure should give the line, the position and the two bytes of the first difference. What passes or fails must stay the same.

The test compares two kinds of bytes: the console output, after `maskReportLine` on both sides, and each file that is in both the actual and the expected tree. Both comparisons are a plain `EXPECT_EQ` on strings. The file comparison adds only `"in file "` and the name, and the console comparison adds nothing. GoogleTest prints both values, and for text of several lines a line-based diff as well, but neither names the exact byte. Output files here probably use CR LF line ends, so a single wrong control byte is a realistic fault and an easy one to overlook.

I want a helper, `firstDifference`, that takes the actual and the expected bytes and returns one sentence for the failure message. The `EXPECT_EQ` checks keep deciding the result, because replacing them with a hand-written comparison would lose the values that GoogleTest prints and gain nothing. The streamed message is only evaluated when an assertion fails, so a passing case does no extra work. The same helper serves both comparisons, since a wrong byte on the console is just as hard to find as one in a file.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before that position is identical in both strings, so the line number and the position within the line hold for both. I count lines by LF and count positions in bytes, because the files may contain multi-byte characters and a character column would depend on decoding them. The bytes are shown in hexadecimal, so that CR, LF and bytes above 0x7F are readable in any terminal. They have to go through `unsigned char` before they index the digit table, because a plain `char` may be negative.

Take expected bytes `ab\r\ncd\r\n` and actual bytes `ab\r\ncd\n`. At present the file message ends with the file's name. With the helper it goes on with "first difference at line 2, byte 3 (offset 6): 0x0A, expected 0x0D". If the actual file stops after `ab\r\n`, the strings differ only in length, and the message reads "first difference at line 2, byte 1 (offset 4): the end, expected 0x63". An empty actual file gives line 1, byte 1, offset 0, with "the end" as the actual side.

For the console, the position must refer to the masked text, because that is what is compared. I therefore keep both masked strings in local variables and pass the same two to the check and to the helper. The helper is meaningful only for strings that differ, and its comment should say so; both calls satisfy this because they sit behind a failed equality check. The test file includes `<algorithm>` already, so no new include is needed for `std::mismatch` and `std::count`. No new case is needed either, since the set of accepted outputs does not move.

@@ -36,6 +36,30 @@
   return readLines(file);
 }
 
+// The byte at offset in hexadecimal, or "the end" when bytes stops before it.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where two byte strings that are not equal first differ, for the message of
+// a failed comparison: the line and the byte in it, both from 1 (a LF ends a
+// line), the offset from 0, and the byte that each string has there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+  const std::string before = actual.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t column = lineEnd == std::string::npos ? offset + 1 : offset - lineEnd;
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(column) + " (offset " + std::to_string(offset) +
+         "): " + byteAt(actual, offset) + ", expected " + byteAt(expected, offset);
+}
+
 class ConversionCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(ConversionCase, LeavesTheExpectedTreeConsoleAndStatus) {
@@ -56,7 +80,10 @@
 
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, std::stoi(readFile(directory / "status")));
-  EXPECT_EQ(maskReportLine(result.output), maskReportLine(readFile(directory / "stdout")));
+  const std::string output = maskReportLine(result.output);
+  const std::string expectedOutput = maskReportLine(readFile(directory / "stdout"));
+  EXPECT_EQ(output, expectedOutput)
+      << "on standard output: " << firstDifference(output, expectedOutput);
   // Standard error: nothing but warnings on a normal end; after any other,
   // one error line and the notes after it, each "tormex: ", in the form
   // "tormex: PLACE: KIND: WORDS".
@@ -94,7 +121,8 @@
     if (found == actual.end()) {
       ADD_FAILURE() << "missing file " << name;
     } else {
-      EXPECT_EQ(found->second, bytes) << "in file " << name;
+      EXPECT_EQ(found->second, bytes)
+          << "in file " << name << ": " << firstDifference(found->second, bytes);
     }
   }
   for (const auto& [name, bytes] : actual) {
